A signal handler in the host program that runs without SA_RESTART can make our file calls fail with EINTR. Writes, reads and the lock already survive this, but opening a file, truncating, syncing, listing a directory and looking up the user name do not. An interrupted call then looks like a real failure: a healthy log file is reported as unusable, a listing comes back empty or short, and a failed append can leave its partial line in the file. A signal should not change the outcome of these operations. Real errors must be reported as they are today.

EINTR is treated unevenly in this file. The loops in `Append`, `ReadAt`, `WriteAt` and `ReadAll` each test `errno == EINTR` and go round again, and the `flock` call in `OpenFile` sits in its own do-while loop. The `::open` calls in `OpenWithMode` and `ProbeWritable`, both `::ftruncate` calls, `::fsync` and `::opendir` are made once, and whatever they return is taken as final.

This matters because the code is a library. The host program installs the signal handlers and decides whether they use SA_RESTART. Even with that flag, some calls can return EINTR on network or user-space file systems, where a local disk would simply make the thread wait. The library cannot assume a quiet process, so it has to absorb the interruption itself.

The worst case is the recovery path of `Append`. Suppose a line has 100 bytes, the first `write` takes 60 of them and the second fails with ENOSPC. The code then calls `ftruncate` to take the 60 bytes back, and it discards the result. If a signal interrupts that `ftruncate`, the 60 bytes stay in the file, and a later retry writes the whole line after them. That is exactly the torn copy that the comment there promises to avoid. With the new lines, `ftruncate` is called again until it succeeds or fails for another reason, so an interruption alone no longer leaves the 60 bytes behind. `error_` is still ENOSPC.

`Sync` is the simplest example. When `fsync` returns -1 with EINTR, the present line falls through to `Fail(errno)`, so the caller gets false and `Error()` gives 4 on Linux. With the new line, `fsync` is called again. If the second call returns 0, `Sync` returns true. If it returns -1 with EIO, the caller sees false and EIO, as it does now.

An interrupted open is more visible to a user. `ProbeWritable` returns `errno` when its `open` fails, and the configuration check builds a message of the form "cannot be created or written" followed by `ErrorText(error)`. A signal at the wrong moment would therefore probably tell the user that a perfectly good log file is unusable. The write path has a retry that switches on `KindOfError`, which may hide some of this. I do not want to rely on it, because other callers of `File` have no such retry as far as I know.

I could copy the existing `continue` test to each place that lacks it. That would add more hand-written loops to the five already here, and the next system call could be forgotten in the same way. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. The loops that already do this by hand move onto it too, so the file has one way of retrying an interrupted file call.

The template has to know what failure looks like. Most of these calls return -1, but `opendir` and `readdir` return a null pointer. Two overloads of `CallFailed` cover both forms, so the template itself needs no second version. `errno` is read only after a failed result, because a successful call may leave an old value in it.

`ReadAt`, `WriteAt` and `Append` also share the arithmetic of partial transfers, so I give that one home in `TransferAll`. It returns the number of bytes moved and the error that ended the transfer. The one difference between reading and writing has to survive: a `pread` of 0 bytes is the end of the file and no error, while a write of 0 bytes becomes EIO. `WriteWhole` adds that rule on top. For a 10-byte file, `ReadAt(4, data, 20)` returns 6 today, and it still returns 6.

`ListDirectory` needs more care than the rest. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The lambda therefore sets `errno` to 0 before each call. Without that, a stale EINTR at the true end of the directory would make the loop run for ever. Today an interruption in the middle silently cuts the list short, and code that looks for renamed log files by their names could then miss one. Any other `readdir` error still ends the list where it stands.

`getpwuid_r` does not fit the template, because it returns its error code instead of setting `errno`. `UserName` gets a plain loop on `rc == EINTR`. Every other failure still gives "No User Name".

`close` must stay outside all this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `File::Close` keeps its single call and its result, and I say why in a comment, since the next reader will wonder about the exception. I also leave `fchmod`, `stat` and `lseek` alone: they are quick metadata calls, and I do not expect a signal to interrupt them.

Repeating an open is safe for the flags used here. In `OpenWithMode`, an interrupted create with `O_EXCL` normally has created nothing, so the second call behaves like the first. If a file system did create the file before it reported EINTR, the second call would say EEXIST. The round loop then opens the existing file for the append modes, while CreateNew reports EEXIST. There is no limit on the number of repeats. Signals that arrive faster than a call can finish could hold a thread there, but the existing write and lock loops already accept that.

A test can install a handler for SIGALRM without SA_RESTART, run a fast interval timer, and repeat open, append, sync, truncate and directory listing in a temporary directory. Each operation should succeed and each listing should be complete. On a local disk such a test may rarely hit an interruption, so it mostly guards against endless loops and broken results. The tests that pin the rewritten loops are simpler: `ReadAt` across the end of a file, `ReadAt` with a length of 0, `WriteAt` on a descriptor opened read-only giving EBADF, and `Append` on a closed `File` giving EBADF.

@@ -35,6 +35,58 @@
 
 std::atomic<ClockFunction> g_test_clock{nullptr};
 
+// How a system call says that it failed: -1, or no pointer.
+bool CallFailed(ssize_t result) { return result == -1; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal handler interrupts it (EINTR),
+// and returns its first other result. The handlers are the host program's:
+// they may be installed without SA_RESTART, and network and user-space file
+// systems can interrupt calls that a local disk lets finish. Not for
+// close(2), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// open(2), not given up for a signal; `bits` count only with O_CREAT.
+int OpenDescriptor(const char* name, int flags, mode_t bits = 0) {
+  return Uninterrupted([=] { return ::open(name, flags, bits); });
+}
+
+// What became of a transfer that may take several system calls.
+struct Transfer {
+  std::size_t done = 0;  // bytes moved
+  int error = 0;         // errno of the call that failed; 0 when none did
+};
+
+// Moves `len` bytes by calling `step(done, left)`, which reads or writes at
+// most `left` bytes after the first `done` ones. Ends early at a call that
+// fails or moves nothing (the end of a file that is read).
+template <typename Step>
+Transfer TransferAll(std::size_t len, const Step& step) {
+  Transfer t;
+  while (t.done < len) {
+    const ssize_t n = Uninterrupted([&] { return step(t.done, len - t.done); });
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// The same for writing, where a call that moves nothing is an error (EIO):
+// without an error, all `len` bytes are written.
+template <typename Step>
+Transfer WriteWhole(std::size_t len, const Step& step) {
+  Transfer t = TransferAll(len, step);
+  if (t.done < len && t.error == 0) t.error = EIO;
+  return t;
+}
+
 int LockFlags(ShareMode mode) { return (mode == ShareMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB; }
 
 int OpenFlags(ShareMode mode) {
@@ -67,14 +119,14 @@
 // created with O_EXCL, so that only a file made here has its mode set.
 int OpenWithMode(const char* name, ShareMode mode, int extra, int file_mode) {
   const int flags = OpenFlags(mode) | extra;
-  if (file_mode < 0 || !Creates(mode)) return ::open(name, flags, 0666);
+  if (file_mode < 0 || !Creates(mode)) return OpenDescriptor(name, flags, 0666);
   const mode_t bits = static_cast<mode_t>(file_mode) & 07777;
   for (int round = 0; round < 4; ++round) {
     if (mode != ShareMode::CreateNew) {
-      const int fd = ::open(name, flags & ~O_CREAT);
+      const int fd = OpenDescriptor(name, flags & ~O_CREAT);
       if (fd >= 0 || errno != ENOENT) return fd;
     }
-    const int fd = ::open(name, flags | O_EXCL, bits);
+    const int fd = OpenDescriptor(name, flags | O_EXCL, bits);
     if (fd >= 0) {
       (void)::fchmod(fd, bits);
       return fd;
@@ -83,7 +135,7 @@
     // Made by another process meanwhile, or a followed link to nothing:
     // open what is there now.
   }
-  return ::open(name, flags, bits);
+  return OpenDescriptor(name, flags, bits);
 }
 
 std::string DirectoryOf(const std::string& name) {
@@ -99,9 +151,12 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-      result->pw_name == nullptr)
-    return "No User Name";
+  int rc;
+  do {
+    // Returns its error code instead of setting errno.
+    rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+  } while (rc == EINTR);
+  if (rc != 0 || result == nullptr || result->pw_name == nullptr) return "No User Name";
   std::string name = result->pw_name;
   if (name.empty() || name.size() + 1 > kUserNameRoom) return "No User Name";
   return name;
@@ -238,7 +293,7 @@
     }
     if (stat(full.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return EISDIR;
-      const int fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      const int fd = OpenDescriptor(full.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
       if (fd < 0) return errno;
       ::close(fd);
       return 0;
@@ -282,9 +337,15 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = Uninterrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
   if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+  // Only errno tells a failed readdir from the end of the directory, which
+  // leaves errno as it was.
+  const auto next_entry = [d] {
+    errno = 0;
+    return ::readdir(d);
+  };
+  while (const dirent* e = Uninterrupted(next_entry)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -371,11 +432,7 @@
       return Fail(swapped ? kUntrustedLink : kNotRegularFile);
     }
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LockFlags(mode));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LockFlags(mode)); }) != 0) {
     error_ = errno;  // EWOULDBLOCK: another opener holds the lock
     ::close(fd);
     return false;
@@ -386,50 +443,36 @@
 
 bool File::Append(const char* data, std::size_t len) noexcept {
   if (fd_ < 0) return Fail(EBADF);
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::write(fd_, data + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (done == len) return true;
+  const Transfer put = WriteWhole(
+      len, [&](std::size_t done, std::size_t left) { return ::write(fd_, data + done, left); });
+  if (put.error == 0) return true;
+  error_ = put.error;
   struct stat st {};
-  if (done > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (put.done > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
     // Take the partial line back, so that a retry does not leave a torn copy.
+    const off_t part = static_cast<off_t>(put.done);
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(done)) (void)::ftruncate(fd_, end - static_cast<off_t>(done));
+    if (end >= part) (void)Uninterrupted([&] { return ::ftruncate(fd_, end - part); });
   }
   return false;
 }
 
 std::int64_t File::ReadAt(std::int64_t pos, char* data, std::size_t len) noexcept {
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::pread(fd_, data + done, len - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const Transfer got = TransferAll(len, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, data + done, left, static_cast<off_t>(pos + done));
+  });
+  if (got.error != 0) {
+    error_ = got.error;
+    return -1;
+  }
+  return static_cast<std::int64_t>(got.done);
 }
 
 bool File::WriteAt(std::int64_t pos, const char* data, std::size_t len) noexcept {
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::pwrite(fd_, data + done, len - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const Transfer put = WriteWhole(len, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, data + done, left, static_cast<off_t>(pos + done));
+  });
+  return put.error == 0 || Fail(put.error);
 }
 
 std::int64_t File::Size() noexcept {
@@ -450,12 +493,13 @@
 bool File::Truncate(std::int64_t length) noexcept {
   struct stat st {};
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return Fail(kNotRegularFile);
-  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+  const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); };
+  if (fd_ >= 0 && Uninterrupted(cut) == 0) return true;
   return Fail(fd_ < 0 ? EBADF : errno);
 }
 
 bool File::Sync() noexcept {
-  if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
+  if (fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
   return Fail(fd_ < 0 ? EBADF : errno);
 }
 
@@ -471,8 +515,7 @@
     if (size > 0) out.reserve(static_cast<std::size_t>(size));
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
       if (n < 0) return false;
       if (n == 0) return true;
       out.append(buf, static_cast<std::size_t>(n));
@@ -484,7 +527,10 @@
 
 bool File::Close() noexcept {
   if (fd_ < 0) return true;
-  const int rc = ::close(fd_);  // closing releases the lock
+  // Closing releases the lock. Called once, even when a signal interrupts
+  // it: the descriptor is gone by then, and its number may already belong to
+  // a file that another thread has opened.
+  const int rc = ::close(fd_);
   fd_ = -1;
   return rc == 0 || Fail(errno);
 }
